In the deaths and appearances report, an entry is not always shown as it is written. The two list views treat '$' as the start of a tag, so a general's entry that contains one loses the rest of its line, or the text between two of them. An entry that carries a line break spreads over several rows and looks like more than one general.

Each entry should appear as a single row with its text readable, and a dollar sign should be visible as a dollar sign. Lists without these characters must read exactly as they do today.

`ListText` joins the entries with '\n' and copies each one into the result unchanged. `OnInitDialog` hands that string straight to `appearedView_` and `diedView_`, which are `CMultiTextCtrl` objects. That control does not show plain text: it reads a small tag language in which '$' opens and closes a tag. The entries are names and short report lines, so nobody writing one expects it to be parsed. The cause is therefore a missing conversion between plain entries and a view that interprets its text.

Take the list {"A$B", "C"}. At present `ListText` returns "A$B\nC". The control documents that a separator without its closing one hides the rest of its line, so the first row shows only "A". With {"A$B$C"} the "B" stands between two separators, counts as an unknown tag and is ignored, so the row reads "AC". Under the new lines these two lists give "A＄B\nC" and "A＄B＄C", and every character of the entries has a visible counterpart.

A well-formed tag is worse, because its effect does not stay in its own row. The control lets colour and an open link carry over to the following lines, so an entry that happens to contain "$color=0xFFFFFF$" would also recolour the generals listed after it. Once no '$' from an entry reaches the view, this cannot happen either. That is why I replace every '$' and do not try to recognise only the unpaired ones.

Line breaks are the second half of the same problem. The header describes the text as one line per entry, and '\n' is the delimiter that `ListText` itself uses, yet an entry's own breaks pass through. The list {"A\n", "B"} currently becomes "A\n\nB", with an empty row between the two generals. An entry "X\nY" takes two rows and reads as two people. With the change the first list gives "A\nB" and the second entry becomes "X Y".

For breaks inside an entry I collapse any run of '\r' and '\n' into one space, and I drop the run when it stands at the start or the end. Treating the run as a unit means that "X\r\nY" gives one space and not two. Simply deleting the breaks would glue two words together, while cutting the entry at the first break would lose text. The loop only remembers that a break is pending and writes the space when the next ordinary character arrives, so a trailing break never leaves a stray blank.

For the dollar sign I substitute the full-width "＄". The control's description mentions no way to escape a separator, and doubling it would only form an empty tag. The control's separator can apparently be changed, so another route is to give both views a separator that no name contains. That would keep the half-width character, but it would make the meaning of the `ListText` result depend on a setting made elsewhere on each view, and the line breaks would still need handling here. The full-width form sits well in Japanese text and keeps the whole rule in one function.

The conversion belongs in `ListText` and not at the two `SetText` calls. `ListText` is public and is described as the text of a list as its view shows it, and an existing GUI test compares each view's `GetText` with `ListText` of the same list. If I converted the text only on the way into the view, the two would differ for exactly the entries this is about. With the conversion inside `ListText`, both lists are covered and that comparison keeps its meaning.

The replacement works on single bytes, which is safe as long as the strings are UTF-8, as the literals and the window layer suggest: '$', '\r' and '\n' are ASCII and never occur inside a multi-byte character. Empty entries still yield an empty row, so {"", "A"} remains "\nA", and an empty list still returns an empty string. An entry made only of line breaks becomes an empty row, where today it adds further rows.

Two consequences are worth knowing. The control's copy command puts its whole text on the clipboard, so a copied entry will carry "＄" where the source had '$'. Also, an entry that used tags on purpose would now show them as text. `DeathAppearView` describes its entries as one line each, and the same view is also turned into plain report lines, so I take them to be plain text. Whether any rule adds colour tags to them still has to be checked, though it is unlikely.

A test should pin `ListText` directly, since it is static and needs no window. It should cover {"A$B", "C"}, an entry with a closed tag such as "$color=0xFFFFFF$A", an inner "\r\n", and a trailing '\n' followed by another entry. It should also hold the unchanged results: {"A", "B"} gives "A\nB" and an empty list gives an empty string. The comments that describe the joined list have to state the new rule, because "joined by '\n'" alone no longer tells a reader what happens to the entries.

@@ -2,11 +2,17 @@
  * Reports the month's generals who appeared and who died. The constructor builds the template with
  * the caption from the view. OnInitDialog creates the shared font, draws the two title boards and
  * creates the two rich-text views over their frame controls, filling each from its joined list.
+ * The entries are plain text while the views read a tag language, so ListText turns every entry
+ * into one line that the views draw literally.
  * The dialog only displays, and ShowBushouDeathAppearDlg ignores its result.
  */
 #include "game/shell/dialogs/events/shikyo_toujou_dlg.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/shell/dialogs/common/dialog_parts.h"
 #include "game/shell/dialogs/common/title_board.h"
@@ -38,6 +44,36 @@
 }
 
 namespace {
+// The character that opens and closes a tag in the rich-text views, and the full-width form that
+// stands for it in an entry. The views know no escape for the separator itself.
+constexpr char kTagSeparator = '$';
+constexpr std::string_view kLiteralSeparator = "＄";
+
+// Returns the entry as one line that a rich-text view draws literally: each '$' becomes "＄", a
+// run of line breaks inside the entry becomes one space, and a run at either end is dropped.
+// "A$B" gives "A＄B", "A\r\nB" gives "A B" and "A\n" gives "A". The bytes compared are ASCII, so
+// no multi-byte UTF-8 character is touched.
+std::string LiteralLine(std::string_view entry) {
+    std::string line;
+    line.reserve(entry.size());
+    bool pendingBreak = false;
+    for (const char c : entry) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        // The space is written only once text follows, so a trailing break leaves none.
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        if (c == kTagSeparator) {
+            line += kLiteralSeparator;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Returns a copy of the shared template; an empty caption keeps "武将死去／登場".
 DialogTemplate DeathAppearTemplateWithCaption(const std::string& caption) {
     DialogTemplate t = CBushouDeathAppearDlg::Template();
@@ -52,12 +88,13 @@
 CBushouDeathAppearDlg::~CBushouDeathAppearDlg() = default;
 
 // Entries are joined by '\n' with no trailing newline; {"A", "B"} gives "A\nB", and an empty list
-// gives an empty string.
+// gives an empty string. Each entry goes through LiteralLine first, so that it takes exactly one
+// row and holds no tag: {"A$B", "C\n"} gives "A＄B\nC". An empty entry stays an empty row.
 std::string CBushouDeathAppearDlg::ListText(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text += '\n';
-        text += lines[i];
+        text += LiteralLine(lines[i]);
     }
     return text;
 }
@@ -76,6 +113,8 @@
     // ChildRect gives the frame control's area, which the view takes over.
     appearedView_.CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_BORDER, ChildRect(kAppearedFrameId),
                            this, kAppearedViewId);
+    // SetText reads tags; ListText leaves no separator in the text, so no entry can hide its own
+    // end or change the colour of the entries after it.
     appearedView_.SetText(ListText(view_.appeared));
     diedView_.CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_BORDER, ChildRect(kDiedFrameId), this,
                        kDiedViewId);
